A finished vote-kick can spoil what follows it. If updated counts for the same player arrive after the result, the vote appears to be running again and the result never goes away, so no new vote can be requested. If another vote starts while an old result is still held, the local player cannot vote in it. A result also outlives its five seconds whenever nothing asks for the state.

A result should keep its final counts, disappear by itself after its five seconds, and leave the next vote open to the local player. The wait between votes stays as it is.

The model keeps two facts about a finished vote: `_state`, which becomes `KickVoteState::Result`, and the optional `_voteResult`, which holds whether the vote passed. The result branch of `ReadVote` sets both together. The other two branches of `ReadVote` set `_state` to `Progress` and do not touch `_voteResult`, so after a result has been read the two members can contradict each other. That contradiction is the cause of two of the three faults.

The first fault is in the counts branch. It checks only that `user == _kickedAuthID`, which is still true while a result is on show. It then overwrites `_voteYes` and `_voteNo` and sets `_state` back to `Progress`. `CheckState` calls `ResetVote` only when `_state` is `Result`, so from that moment nothing in it can clear the vote. `IsVoting` stays true, `CanStartVote` refuses, and `CanVote` is false as well because `_voteResult` still has a value. The client is left with a vote that it can neither answer nor replace, until a new server start arrives or something else calls `ResetVote`.

Take a result for user 502 at network time 1,000,000, with 4 yes and 1 no. `_kickStart` becomes 970,000, so the result is due to go once the clock passes 1,005,000. Suppose a counts event for 502 with 3 yes and 1 no comes at 1,001,000. Under the present lines the counts become 3 and 1 and the state becomes `Progress`, and at 1,005,001 `State()` still gives `Progress`. Under the new lines the event is ignored, the counts stay 4 and 1, and at 1,005,001 the vote is cleared and `State()` gives `None`.

I ignore such an event completely instead of accepting its counts and merely leaving the state alone. The result event carries its own yes and no values, and those are the ones that belong to the outcome being shown. Counts that arrive afterwards are probably older ones that were overtaken, and showing them beside the result would be misleading. Testing `_voteResult.has_value()` is enough, because the result branch always fills it. Before a result, the branch works exactly as it does now.

The second fault is in the start branch. It replaces the names, the reason, the counts, the target and the start time, but it keeps an old `_voteResult`. `CanVote` requires that there is no result, so a vote on user 503 that starts at 1,003,000, while the result for 502 is still held, reports `Progress` with a full `TimeLeft` and yet `Vote(true)` returns false. `VoteResult()` also still gives the answer of the earlier vote. Resetting `_voteResult` in this branch makes the new vote accept the local player's answer, provided that its target is in the roster.

I considered calling `ResetVote` at the top of the start branch. It would work, but the branch already assigns all the other vote members, so most of that work would be overwritten at once. A single `_voteResult.reset()` beside `_voteSeen` states what was missing. It also stays after the point where the event's values are read, so a malformed start event that throws still leaves the model unchanged, as the comment in that branch promises.

The third fault is that the five seconds are enforced only when somebody calls `State()`. The comment in `CheckState` says so openly. If no screen polls the state, the result remains, and `CanStartVote` keeps refusing long after the wait between votes is over. `Update` already runs every frame for the vote keys, so it is the natural place to call `CheckState` too. The call has to come before the `IsVoting` test, so that a result which expires in this frame is gone before the keys are looked at.

The alternative is to make `CanStartVote` look past an expired result. That would repair one query, while `IsVoting`, `KickedAuthID` and the counts would still describe the old vote. Clearing from `Update` keeps all of them consistent. Callers will notice one difference: these values, and `VoteResult()`, now return to their empty state after five seconds even when nobody has called `State()`. `State()` keeps its own check, so a reader that asks before this component's turn in the frame gets the same answer as today.

The timing itself does not move. The result branch still winds `_kickStart` back by `KickPeriod`, so the next start still opens 210 s after the result. A vote in `Progress` still does not time out in `CheckState`. Several comments name `State()` as the one route by which a result ends, and they have to be corrected along with the behaviour.

A test should pin down three sequences. After a result and then counts for the same user, the state and counts stay those of the result, and the vote is gone after five seconds. After a result and then a start for another roster player, `CanVote()` is true and `VoteResult()` is false. After a result and more than five seconds of frames without a call to `State()`, `IsVoting()` is false, while `CanStartVote()` stays false until the 210 s have passed.

@@ -1,9 +1,11 @@
 /*
  * Requests go out through the battle hub and leave the model as it is; ReadVote alone moves it
- * into Progress or Result, and ResetVote, reached from State() once a result has had its time,
- * takes it back to None. _kickStart serves both the countdown of a vote and the wait before the
- * next one, so whoever changes it shifts both. A _kickedAuthID of -1 is the one sign that no vote
- * is known.
+ * into Progress or Result, and ResetVote, reached from Update() or State() once a result has had
+ * its time, takes it back to None. A result is final: _voteResult has a value exactly while the
+ * state is Result, and only a reset or the start of another vote takes it away.
+ *
+ * _kickStart serves both the countdown of a vote and the wait before the next one, so whoever
+ * changes it shifts both. A _kickedAuthID of -1 is the one sign that no vote is known.
  */
 #include "game/battle/kick_manager.h"
 
@@ -90,6 +92,9 @@
 }
 
 void KickManager::Update() {
+    // First of all, so that a result whose time is over is gone before the keys are looked at,
+    // whether or not anything on the screen asks for the state.
+    CheckState();
     // The keys of the vote: Y yes, N no, while a vote is known.
     if (!IsVoting())
         return;
@@ -123,8 +128,9 @@
 }
 
 void KickManager::CheckState() {
-    // Nothing clears a result on a timer: it goes when somebody calls State(). Until then IsVoting
-    // stays true and CanStartVote refuses. A vote in Progress does not time out here at all.
+    // Update comes here every frame and State() on every call, so a result goes after its 5 s even
+    // when nobody reads it. Until then IsVoting stays true and CanStartVote refuses. A vote in
+    // Progress does not time out here at all.
     if (_state == KickVoteState::Result && Now() > _kickStart + KickPeriod + KickShowPeriod)
         ResetVote();
 }
@@ -161,7 +167,8 @@
 
 // The keys present tell the three kinds of event apart: kVote means a result, else kReason means a
 // start, else it is an update of the counts. Results and counts apply only to the user now voted
-// on; a start replaces the target.
+// on, and counts only until the result is in. A start replaces the whole vote, with any result
+// still held from the one before.
 void KickManager::ReadVote(const rt::Table& data) {
     const int32_t user = data.At(kUserId).ToNumber<int32_t>();
     const int32_t yes = data.At(kYes).ToNumber<int32_t>();
@@ -177,8 +184,8 @@
         _voteYes = yes;
         _voteNo = no;
         _state = KickVoteState::Result;
-        // Winds the start back as if the full 30 s had run. TimeLeft drops to 0 at once, State()
-        // keeps the result for 5 s from now, and the next start opens after 240 - 30 = 210 s.
+        // Winds the start back as if the full 30 s had run. TimeLeft drops to 0 at once, the
+        // result stays for 5 s from now, and the next start opens after 240 - 30 = 210 s.
         _kickStart = Now() - KickPeriod;
     } else if (const rt::Value* reason = data.Find(kReason)) {
         const rt::Value* target = data.Find(kTargetName);
@@ -196,7 +203,14 @@
         _kickedAuthID = user;
         _state = KickVoteState::Progress;
         _voteSeen = true;
+        // The result of the vote before may still be held. CanVote wants a vote without a result,
+        // so keeping it would shut the local player out of this one.
+        _voteResult.reset();
     } else if (user == _kickedAuthID) {
+        // The result brought the final counts. Late ones must not replace them, nor take the state
+        // back to Progress, where CheckState would never clear the vote.
+        if (_voteResult.has_value())
+            return;
         _voteYes = yes;
         _voteNo = no;
         _state = KickVoteState::Progress;
